In the download evidence code, the rules for letting a download go on are tangled with queue handling. Searching for the latest entry of an address and erasing it is written out separately for plain addresses, for claims and for download links, and the two lifetime checks are phrased in opposite ways. Anyone changing how evidence is used up has to keep these copies in step by hand. Please restructure this so that the latest-entry lookup and the expiry comparison each exist once, and `allow_download` reads as an ordered list of rules. Every decision and queue effect must stay as it is.

The queues in `FrameDownloads` hold different entry types, but most are used up in the same way: find the newest entry whose address matches, erase it and report success. At present that operation exists three times. `take_latest` does it for a deque of plain strings, `take_claim` does it for pairs whose `second` is the address, and `allow_download` does it inline for links, where `first` is the address.

All three copies depend on the same awkward detail. The search runs over reverse iterators, while `erase` wants a forward one, so each copy needs `std::next(it).base()`. Writing `it.base()` instead would compile and would name the neighbouring element, or the end. The explanation of this stands only beside `take_latest`, so a reader of the other two copies has to know it or go and find it. One implementation beside one explanation is easier to keep right.

The lifetimes have a similar split. `note_claim` computes `alive` as `now - it->at <= OFFER_LIFETIME`, whereas the purge in `allow_download` drops a link when `now - l.second > LINK_LIFETIME`. These are exact complements, so both keep an entry whose age equals its lifetime. That agreement only becomes clear after comparing the two lines carefully, and someone adjusting one of them could easily move the boundary for one kind of evidence and not the other.

The outcome I want is purely structural. `allow_download` should name the kinds of evidence in the order in which it tries them, and the helpers should do the searching and erasing. The callers in the shell core and in the download decisions pass an address, a token or facts and act on the returned bool, so the public signatures stay as they are and the header needs no change.

The first step is to make `take_latest` a template over the entry type. It needs to know which part of an entry is the address, and I give it that through a small overload set, `address_of`. For a plain string it returns the string, for a `Claim` it returns `second`, and for a `Link` it returns `first`. The fact that the two pair types store the address on opposite sides is then written down in a single place instead of being spread over several lambdas.

I considered passing a predicate or a pointer to member at each call. That would work, but every caller would then again have to choose between `first` and `second`, which is part of what I want to centralise. Turning the pairs into structs with named fields would read better still, but they are declared in the header and other code may rely on them. `Claim` and `Link` are therefore aliases taken from the existing members, so they cannot drift away from the header's types.

The expiry comparison becomes `is_expired`, which returns `now - at > lifetime`. Links use it directly, and offers use its negation, which equals the present `<=` test. Take an offer noted at 0 s. Claimed at 10 s, the present line evaluates 10 <= 10 and finds it alive; the new one evaluates 10 > 10 as false and negates that, so the offer is alive as well. At 11 s both forms report it dead.

Offers keep a helper of their own, `take_offer`, because they differ from the other evidence in two ways. They are matched by token and not by address, and the present search runs from the front of the queue, not from the back. Tokens are probably unique, so the direction should hardly matter, but I have no reason to change it here. The helper also erases the offer before it returns whether the offer was alive, so an expired offer still disappears when its token is named.

In `note_claim`, the loop that recognises a redirect must stay ahead of the offer lookup, and it does. A token that already has a claim gets its address replaced and the function returns before touching `offered`. Only after that does `take_offer` decide whether a new claim is pushed. An unknown token makes it return false, which gives the same result as the present early return on `offered.end()`.

For claims, suppose the queue holds t1 for "a/b", t2 for "c" and t3 for "a/b", in that order, and `take_claim` is called with "a/b#x". The fragment is dropped, the present code searches from the back, erases t3 and returns true. The new one-line body passes the same stripped address to `take_latest`, which also searches from the back and compares `claim.second`. It erases t3 too, and leaves t1 and t2 in place.

Links need one extra step, so `take_recent_link` purges expired entries and then calls `take_latest`. With "a/b" noted at 0 s and again at 4 s, a download at 11 s finds the first entry 11 s old and purges it, then takes the second, which is 7 s old, so the queue ends up empty. At 10 s neither entry has expired; the newer one is taken and the older one remains. The present lines give exactly these results.

The order inside `allow_download` matters beyond the returned value, because each matching rule uses up its evidence. Allowed addresses come first, then top-level responses for a "document" fetch, then links. The purge of links happens only when the first two rules have not matched, and I keep that by calling `take_recent_link` at the same point as now. Moving the purge to the top would change what stays queued after an earlier match, even if later answers would seldom differ.

The last rule consumes nothing and only reads the facts, so it becomes `is_own_link`. It keeps its checks in the same order: a non-empty `fetch_dest` refuses, a page whose origin is "null" refuses, a blob address is compared by its own origin, and anything else needs a non-empty referrer from the page's origin. It receives the address already without its fragment, as the present code uses it. The comment about links followed without the frame script seeing them moves with it, since that is the case it explains.

Since nothing should change for callers, the existing expectations have to hold without adjustment. The cases most worth pinning down are those where a restructuring could slip: two entries for one address with only the newer used up, an offer and a link at exactly 10 s and just beyond, an expired offer that cannot be claimed on a second attempt, and a download that matches an allowed address while a link for the same address stays queued. Together they cover the direction of the search, the boundary of the comparison and the order of the rules.

@@ -4,6 +4,8 @@
  * frame's response then takes that claim. allow_download uses up whichever it matches first: an
  * allowed frame download, a top-level response or a recent download link. Addresses are compared
  * without their fragment, and each queue drops its oldest entry past FRAME_DOWNLOAD_LIMIT.
+ * Matching and removal live in the helpers of the unnamed namespace; the public functions name the
+ * evidence they try and its order.
  */
 #include "shell/embed/frame_downloads.h"
 
@@ -15,6 +17,11 @@
 namespace shell {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// (token, address) and (address, time of the click), as FrameDownloads keeps them.
+using Claim = decltype(FrameDownloads::claimed)::value_type;
+using Link = decltype(FrameDownloads::links)::value_type;
 
 // Everything from the first '#' is dropped, so "a/b#x" becomes "a/b"; an address without '#' stays
 // whole.
@@ -28,9 +35,15 @@
   if (list.size() > FRAME_DOWNLOAD_LIMIT) list.pop_front();
 }
 
-// Takes the latest entry equal to `url`.
-bool take_latest(std::deque<std::string>& list, const std::string& url) {
-  auto it = std::find(list.rbegin(), list.rend(), url);
+// The address of an entry, whichever queue holds it.
+const std::string& address_of(const std::string& address) { return address; }
+const std::string& address_of(const Claim& claim) { return claim.second; }
+const std::string& address_of(const Link& link) { return link.first; }
+
+// Takes the latest entry for `url`, so of two entries for the same address the newer one is used up.
+template <class T>
+bool take_latest(std::deque<T>& list, const std::string& url) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const T& entry) { return address_of(entry) == url; });
   if (it == list.rend()) return false;
   // std::next(it).base() is the forward iterator to the element the reverse iterator points at, so
   // the latest match is the one erased.
@@ -38,11 +51,44 @@
   return true;
 }
 
+// Whether more than `lifetime` has passed since `at`; at exactly `lifetime` an entry still counts.
+bool is_expired(TimePoint at, std::chrono::seconds lifetime, TimePoint now) { return now - at > lifetime; }
+
+// Uses up the offer of `token` and tells whether it was still alive: noted at t, it is alive at
+// t+10s and no longer at t+11s. The offer is erased either way, so a token can be claimed from its
+// offer only once.
+bool take_offer(std::deque<FrameDownloads::Offer>& offered, std::string_view token, TimePoint now) {
+  auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return o.token == token; });
+  if (it == offered.end()) return false;
+  const bool alive = !is_expired(it->at, OFFER_LIFETIME, now);
+  offered.erase(it);
+  return alive;
+}
+
+// Expired links are purged first, so a click more than LINK_LIFETIME ago cannot match.
+bool take_recent_link(std::deque<Link>& links, const std::string& url, TimePoint now) {
+  std::erase_if(links, [&](const Link& l) { return is_expired(l.second, LINK_LIFETIME, now); });
+  return take_latest(links, url);
+}
+
 std::string origin_of(std::string_view url) {
   auto parsed = platform::url::parse(url);
   // An unparsable address gives "null", which allow_download refuses for the page and which never
   // equals a parsed page's origin.
   return parsed ? platform::url::origin(*parsed) : "null";
+}
+
+// A download link followed without the frame script seeing it (a script's click on a link outside
+// the document): only the top-level page's own, as its referrer or the blob's origin tells. A data:
+// address tells nothing. `url` is the download's address without its fragment.
+bool is_own_link(const DownloadFacts& facts, const std::string& url) {
+  if (!facts.fetch_dest.empty()) return false;
+  const std::string page = origin_of(facts.page);
+  if (page == "null") return false;
+  // A blob address is allowed only when its own origin equals the page's; other addresses need a
+  // referrer from the page's origin.
+  if (url.starts_with("blob:")) return origin_of(url) == page;
+  return !facts.referrer.empty() && origin_of(facts.referrer) == page;
 }
 
 // Bytes 0 through 0x20 and DEL count, so spaces, tabs and line breaks are all trimmed.
@@ -76,25 +122,13 @@
       return;
     }
   }
-  auto& offered = downloads.offered;
-  auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return o.token == token; });
-  if (it == offered.end()) return;
-  // An offer noted at t is still alive when claimed at t+10s; at t+11s it is dropped without
-  // becoming a claim.
-  const bool alive = now - it->at <= OFFER_LIFETIME;
-  // The offer is erased either way, so a token can be claimed from its offer only once.
-  offered.erase(it);
-  if (alive) push_bounded(downloads.claimed, std::pair{std::string(token), without_fragment(url)});
+  if (take_offer(downloads.offered, token, now)) {
+    push_bounded(downloads.claimed, Claim{std::string(token), without_fragment(url)});
+  }
 }
 
 bool take_claim(FrameDownloads& downloads, std::string_view url) {
-  auto& claimed = downloads.claimed;
-  const std::string address = without_fragment(url);
-  // Searched from the newest, so of two claims for the same address the latest one is used up.
-  auto it = std::find_if(claimed.rbegin(), claimed.rend(), [&](const auto& c) { return c.second == address; });
-  if (it == claimed.rend()) return false;
-  claimed.erase(std::next(it).base());
-  return true;
+  return take_latest(downloads.claimed, without_fragment(url));
 }
 
 void note_allowed(FrameDownloads& downloads, std::string_view url) {
@@ -106,7 +140,7 @@
 }
 
 void note_download_link(FrameDownloads& downloads, std::string_view url, std::chrono::steady_clock::time_point now) {
-  push_bounded(downloads.links, std::pair{without_fragment(url), now});
+  push_bounded(downloads.links, Link{without_fragment(url), now});
 }
 
 bool allow_download(FrameDownloads& downloads, const DownloadFacts& facts, std::chrono::steady_clock::time_point now) {
@@ -114,24 +148,8 @@
   if (take_latest(downloads.allowed, url)) return true;
   // Only the top-level page's navigations are fetched as a document.
   if (facts.fetch_dest == "document" && take_latest(downloads.top_level, url)) return true;
-  auto& links = downloads.links;
-  // Expired links are purged first, so a click more than LINK_LIFETIME ago cannot match.
-  std::erase_if(links, [&](const auto& l) { return now - l.second > LINK_LIFETIME; });
-  auto link = std::find_if(links.rbegin(), links.rend(), [&](const auto& l) { return l.first == url; });
-  if (link != links.rend()) {
-    links.erase(std::next(link).base());
-    return true;
-  }
-  // A download link followed without the frame script seeing it (a script's
-  // click on a link outside the document): only the top-level page's own,
-  // as its referrer or the blob's origin tells. A data: address tells nothing.
-  if (!facts.fetch_dest.empty()) return false;
-  const std::string page = origin_of(facts.page);
-  if (page == "null") return false;
-  // A blob address is allowed only when its own origin equals the page's; other addresses need a
-  // referrer from the page's origin.
-  if (url.starts_with("blob:")) return origin_of(url) == page;
-  return !facts.referrer.empty() && origin_of(facts.referrer) == page;
+  if (take_recent_link(downloads.links, url, now)) return true;
+  return is_own_link(facts, url);
 }
 
 bool is_attachment(const std::vector<std::string>& dispositions) {
